The tests for the TUN address choice say too little when they fail. The seven unreadable interface entries are checked only as one list, so a failure does not tell which entry was misread. An entry wrongly taken for a network covering all candidates would even pass unnoticed. Check each of these entries so that such a misreading fails and the entry is named. Failures in the other checks should also show the interfaces or value involved, and an empty interface list should be reported as such.

The case "unreadable entries are passed over" hands seven malformed or non-IPv4 strings to pickTunAddrFrom in one call and expects "172.23.199.1/30". If one of them were misread, the failure would show the wrong address and the case name, but not the string responsible. Whoever reads that output has to split the list by hand to find the culprit.

There is a worse gap in the same case. pickTunAddrFrom returns the first candidate in two situations: when nothing collides with it, and when every candidate collides. The expected value here is that first candidate, so the case cannot tell the two apart. A parser that treats an entry as a network covering everything would give exactly the answer the case wants.

Take "172.23.199.2/" as an example, and suppose a parser reads its missing prefix as 0. That network holds all five candidates, the fallback applies, and the result is "172.23.199.1/30", so the present case passes. If the same entry is followed by "172.23.199.2/30", a correct reading skips the first string, finds the collision in the second and returns "10.233.79.1/30". The faulty reading still returns "172.23.199.1/30", and the check fails. The same pairing also catches a loop that stops at the first entry it cannot parse, because the real collision after it would then be missed.

I therefore move the seven strings into a test of their own and run each one twice, once alone and once ahead of the colliding entry. The run alone is still needed. If "172.23.199.2" were accepted as a host address, it would collide only with the first candidate, and so would the readable entry next to it, so the pair would give the expected result anyway. I also keep the call with all seven together, so the present check survives. Splitting the case into seven rows of the table would name each entry too, but every row would repeat the same expected value, and the pairing would need seven more. A loop over one list is shorter, and a new malformed string then gets both checks automatically.

The messages need quoting as well as content. One of the seven entries is the empty string, and streamed plainly it would leave a blank in the output. ::testing::PrintToString puts quotes around a string, and this test file already uses it for the interface list, so I use it for single entries too. In the table loop I append the interfaces of the case to its name, so that a failure shows input and result together.

The test on the real machine has the same weakness. Its first check streams only got, which says nothing if the result is empty, so the message now names the call, quotes the value and prints the candidates. interfaceAddrs() is documented to return an empty list when the listing fails. Today that appears as a missing loopback address, which points at the wrong cause. An ASSERT_FALSE ahead of the loopback check reports it directly. It makes the test no stricter, since an empty list already fails the loopback check, and stopping there loses nothing because the loop over the entries would have nothing to examine. The remaining two messages now say what was missing instead of printing bare data.

The expectations rest on the documented contract that entries which are not IPv4 "address/prefix" are passed over, so the new checks should hold for the program as it stands. I add no further malformed strings. The seven existing ones cover a missing prefix, an empty prefix, a prefix out of range, a leading zero, an IPv6 address with a scope, plain junk and an empty string. What was missing is the pairing and the name of the failing entry, not more variety.

@@ -27,32 +27,50 @@
       // The interface's network holds the candidate's network, not the other way round.
       {"wide interface network around a candidate", {"172.23.0.1/16"}, "10.233.79.1/30"},
       {"neighbouring /30 is no collision", {"172.23.199.5/30"}, "172.23.199.1/30"},
-      {"unreadable entries are passed over",
-       {"172.23.199.2", "junk", "172.23.199.2/33", "", "172.23.199.2/", "172.023.199.2/30",
-        "fe80::1%eth0/64"},
-       "172.23.199.1/30"},
       {"collisions skip in order",
        {"172.23.199.1/30", "10.233.79.2/30", "172.27.91.2/30", "10.211.53.2/30"},
        "172.30.143.1/30"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pickTunAddrFrom(c.ifaces), c.want) << c.name;
+    EXPECT_EQ(pickTunAddrFrom(c.ifaces), c.want)
+        << c.name << ", interfaces: " << ::testing::PrintToString(c.ifaces);
   }
+}
+
+// The first candidate is also the answer when all five collide, so an entry misread as a network
+// that covers everything shows only next to a readable entry that rules the first candidate out.
+TEST(TunAddr, UnreadableEntriesArePassedOver) {
+  const std::vector<std::string> unreadable = {
+      "172.23.199.2",  "junk",             "172.23.199.2/33", "",
+      "172.23.199.2/", "172.023.199.2/30", "fe80::1%eth0/64",
+  };
+  const std::string readable = "172.23.199.2/30";
+  for (const std::string& entry : unreadable) {
+    EXPECT_EQ(pickTunAddrFrom({entry}), "172.23.199.1/30")
+        << "entry alone: " << ::testing::PrintToString(entry);
+    EXPECT_EQ(pickTunAddrFrom({entry, readable}), "10.233.79.1/30")
+        << "entry before " << readable << ": " << ::testing::PrintToString(entry);
+  }
+  EXPECT_EQ(pickTunAddrFrom(unreadable), "172.23.199.1/30") << "all entries together";
 }
 
 TEST(TunAddr, RealMachineGivesACandidate) {
   std::string got = pickTunAddr();
   RecordProperty("choice", got);
-  EXPECT_NE(std::find(tunCandidates.begin(), tunCandidates.end(), got), tunCandidates.end()) << got;
+  EXPECT_NE(std::find(tunCandidates.begin(), tunCandidates.end(), got), tunCandidates.end())
+      << "pickTunAddr() gave " << ::testing::PrintToString(got) << ", not one of "
+      << ::testing::PrintToString(tunCandidates);
   // The machine's own list is read: it holds the loopback, and every entry is "address/prefix".
   std::vector<std::string> ifaces = interfaceAddrs();
   RecordProperty("interfaces", ::testing::PrintToString(ifaces));
+  ASSERT_FALSE(ifaces.empty()) << "interfaceAddrs() gave nothing: the listing failed";
   EXPECT_NE(std::find_if(ifaces.begin(), ifaces.end(),
                          [](const std::string& e) { return e.starts_with("127."); }),
             ifaces.end())
-      << ::testing::PrintToString(ifaces);
+      << "no loopback address among " << ::testing::PrintToString(ifaces);
   for (const std::string& entry : ifaces) {
-    EXPECT_NE(entry.find('/'), std::string::npos) << entry;
+    EXPECT_NE(entry.find('/'), std::string::npos)
+        << "no prefix in entry " << ::testing::PrintToString(entry);
   }
 }
 
